Opening a run for a diff can give a wrong or unstable reason when it fails. A path the system will not let us look up is reported as "no such file or folder", and a report.json behind a folder without search permission is reported as not being there. If listing the folder fails part way, a raw filesystem exception escapes instead of an InputError. When two OBJ files clash, the order in which the message names them depends on the file system. Please make these refusals state the system's actual reason, always as InputError, and identically for the same folder contents.

The constructor of RunFolder decides whether a path is a run at all, so its refusals are what a user reads when a diff does not start. Before the report is mapped, four of its steps touch the file system: the status of the path, the existence of report.json, the start of the folder listing and each step of that listing. Only the start of the listing currently passes the system's own reason on. The other three steps lose it or let it out in the wrong form.

The first loss is in the status of the path. fs::status with an error_code returns file_type::not_found for something absent and file_type::none when the lookup itself fails, for example for lack of permission. fs::exists on a file_status is false for both types, so the constructor says "no such file or folder" in both cases and ignores the filled error. The check on report.json has the same fault, because fs::exists(report, error) also returns false when the lookup fails, and the error is not read there either.

The listing has a different problem. The directory_iterator is constructed with the error_code, but the range-for then advances it with the ordinary increment operator, which throws fs::filesystem_error. The test of error after the loop therefore catches only a folder that cannot be opened. A failure half way, as a network share or a damaged disk may cause, leaves the constructor as an exception that is not an InputError. InputError is the type the program uses for something the user can fix, and kExitBadInput is described as the status for wrong input, so the distinction probably reaches the exit status too.

The last problem is the clash between two names that parse to one key. The message names the file met first and then the second, and directory_iterator promises no order. The same folder copied to another disk can thus produce the two names the other way round. If it holds several clashes, even the geometry and frame in the message can differ. I count this as part of the same need, because a refusal should depend on the folder's contents and not on how the file system stores them.

For the lookups I want one helper, lookUp, which returns the file_status and throws InputError only when fs::status_known is false. I cannot simply test the error_code, because it may be set for an absent path as well, and absence must keep its present messages. Testing the type separates the two cases cleanly. The constructor still applies fs::exists to the result, so "no such file or folder" and "not a lidmorph run: the folder holds no report.json" remain word for word for things that really are absent.

For the listing, I considered wrapping the range-for in a try block that turns filesystem_error into InputError. That would leave two routes for one kind of failure, the error_code for opening and the exception for advancing. An explicit loop with increment(error) gives both failures the same route, and a single test after the loop can use the existing text "cannot list the folder: " for both. The loop condition also checks error, so no entry is read after a failed step.

Sorting requires the names to be collected before they go into m_objFrames, so I put the listing into its own function, listFrameFiles, which returns the geometry, frame and path of each recognised file in path order. The map alone cannot help here: it orders by key, and the two clashing files have the same key. Only the names that parseFrameFileName accepts are kept, so other files in the folder add nothing to the vector or the sort. parseFrameFileName itself needs no change, since its two output parameters can fill the fields of the new struct directly.

Take a folder with mode 0600 that does contain report.json, opened by its owner, who is not root. The status of the folder is available and is a directory, but looking up report.json inside it fails with a permission error. Under the present lines fs::exists returns false and the user reads "not a lidmorph run: the folder holds no report.json", which is untrue. Under the new lines the status is file_type::none, and lookUp throws "cannot look up report.json: Permission denied", in the usual POSIX wording.

Now take a folder with a report.json, geo0_frame1.obj and geo00_frame1.obj. Both OBJ names give geometry 0 of frame 1. Today the message ends either in "geo0_frame1.obj and geo00_frame1.obj" or in the reverse, as the listing happens to run. After the sort, geo00_frame1.obj comes first, because the character 0 is lower than the underscore in ASCII. The message is then always "two OBJ files for geometry 0 of frame 1: geo00_frame1.obj and geo0_frame1.obj".

A few edges deserve care. A symbolic link whose target is missing still counts as absent, since status follows links and reports not_found. A link that leads back to itself is a failed lookup and now says so. A status of file_type::unknown still counts as existing, as it does now, so such a path goes on to the mapping as before. Because the listing finishes before any clash is checked, a folder that has both a clash and a failure later in the listing is now refused for the listing, which is reasonable because its contents are not fully known. In the constructor I copy the path into the map instead of moving it, because the message needs the second name after emplace has declined it.

For a run that opens successfully, the constructor fills m_objFrames with the same keys and paths as before, only inserted in another order, which a std::map does not show. The diff code asks for geometryCount and points through that index, so its comparisons should be unaffected. The lookup of report.json still precedes the listing, so a folder that lacks it is refused without being listed. The std::sort call needs the algorithm header, and the comment at the top should mention how lookups that fail are refused.

A test should pin down the line between absent and unreadable. A path that is a link to itself works well for this, since it does not depend on the user's permissions: it should give an InputError starting with "cannot look up the path: ", while a plain missing path keeps "no such file or folder". A second case should expect the exact clash message above, with the files created in both orders. The permission case is worth having only where the test does not run as root. A listing that fails part way is hard to provoke without a special file system, so I would rely on reading the loop for that one.

@@ -2,7 +2,8 @@
  * Opens a run from a folder or a lone report and answers where the points of a frame come from.
  * The constructor indexes the OBJ files by name without reading them, then parses the whole
  * report. Points listed in the report take precedence over OBJ files, which are opened only when
- * points() asks for them.
+ * points() asks for them. A path, report or folder that the system fails to look up or to list is
+ * refused with the system's own reason, not as one that is missing.
  */
 #include "diff/RunFolder.h"
 
@@ -10,6 +11,7 @@
 #include "diff/FrameObjReader.h"
 #include "diff/MappedFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace runner {
@@ -21,6 +23,17 @@
 // Mapped, not copied; but its points are kept, a third of its size. Far more than the largest
 // run with every point reported.
 constexpr std::size_t kMostReportBytes = std::size_t(16) << 30;
+
+// The status of `path`, links followed. Absence is an answer (file_type::not_found); a lookup that
+// fails for another reason, such as a folder that may not be searched or a link that leads back to
+// itself, throws InputError naming `shown`, with `what` for the thing looked up.
+fs::file_status lookUp(const fs::path& path, const std::string& shown, const std::string& what) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type decides, not `error`, which may be set for an absent path as well.
+    if (!fs::status_known(status)) throw InputError(shown, "cannot look up " + what + ": " + error.message());
+    return status;
+}
 
 // "geo<g>_frame<n>.obj", as `lidmorph run` names its frames.
 bool parseFrameFileName(const std::string& name, std::size_t& geometry, int& frame) {
@@ -42,33 +55,52 @@
     return f.ec == std::errc() && f.ptr == end && f.ptr != number && frame >= 1;
 }
 
+// An OBJ frame found in a run's folder, with what its name says.
+struct FrameFile {
+    std::size_t geometry = 0;
+    int frame = 0;
+    fs::path path;
+};
+
+// The OBJ frames in `folder`, sorted by path: the system lists a folder in no set order, and what
+// a refusal says must not depend on it. Throws InputError naming `shown` when the listing fails,
+// at its start or part way.
+std::vector<FrameFile> listFrameFiles(const fs::path& folder, const std::string& shown) {
+    std::vector<FrameFile> files;
+    std::error_code error;
+    // Not a range-for, whose ++ would throw filesystem_error when a later step fails.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        FrameFile file;
+        if (!parseFrameFileName(entry->path().filename().string(), file.geometry, file.frame)) continue;
+        file.path = entry->path();
+        files.push_back(std::move(file));
+    }
+    if (error) throw InputError(shown, "cannot list the folder: " + error.message());
+    std::sort(files.begin(), files.end(), [](const FrameFile& a, const FrameFile& b) { return a.path < b.path; });
+    return files;
+}
+
 } // namespace
 
 RunFolder::RunFolder(const std::string& path) : m_shown(path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    const fs::file_status status = lookUp(path, path, "the path");
     if (!fs::exists(status)) throw InputError(path, "no such file or folder");
     fs::path report = path;
     if (fs::is_directory(status)) {
         report = fs::path(path) / "report.json";
-        if (!fs::exists(report, error)) throw InputError(path, "not a lidmorph run: the folder holds no report.json");
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-            std::size_t geometry = 0;
-            int frame = 0;
-            if (!parseFrameFileName(entry.path().filename().string(), geometry, frame)) continue;
+        if (!fs::exists(lookUp(report, path, "report.json")))
+            throw InputError(path, "not a lidmorph run: the folder holds no report.json");
+        for (const FrameFile& found : listFrameFiles(path, path)) {
             // Two names can give one key, since leading zeros parse alike: "geo0_frame1.obj" and
-            // "geo00_frame1.obj". emplace keeps the first, which the message names beside the
-            // second.
-            const auto [at, added] = m_objFrames.emplace(std::make_pair(frame, geometry), entry.path());
+            // "geo00_frame1.obj". emplace keeps the first in sorted order, which the message names
+            // beside the second.
+            const auto [at, added] = m_objFrames.emplace(std::make_pair(found.frame, found.geometry), found.path);
             if (!added) {
-                throw InputError(path, "two OBJ files for geometry " + std::to_string(geometry) + " of frame " +
-                                           std::to_string(frame) + ": " + at->second.filename().string() + " and " +
-                                           entry.path().filename().string());
+                throw InputError(path, "two OBJ files for geometry " + std::to_string(found.geometry) + " of frame " +
+                                           std::to_string(found.frame) + ": " + at->second.filename().string() +
+                                           " and " + found.path.filename().string());
             }
         }
-        // A folder that cannot be opened gives an end iterator, so the loop above is passed over
-        // and the error surfaces only here.
-        if (error) throw InputError(path, "cannot list the folder: " + error.message());
     }
     const std::string shownReport = report.string();
     // The mapping lasts only until the constructor returns; the frames own their strings and
